The tidal atlas tests hardly exercise longitude or streams that change from hour to hour. The diamonds of the shared fixture all lie on one meridian, so picking the nearest one never depends on longitude or on the chart's cosine factor, and no loaded longitude is checked. Tests that need a changing stream also spell out the record bytes by hand. Please cover loaded longitudes and full hourly tables, the nearest diamond by longitude and factor, tide hours below -6, and an average that runs past hour +6. Describing an atlas with differing hours should be simple, and every existing check must stay.

The fixture's `load` places diamond i at latitude 50 + 0.5i and always at longitude 1.0. Its streams come from `StreamRecord(set, baseRate)`, which repeats one set for all 13 hours and lets only the rate grow with the hour. That is enough for ties in latitude and for stepping the hour, but it leaves two dimensions of the atlas almost flat: longitude, and the change of set over the tide.

The longitude gap matters because `NearestDiamondTo` takes a `cosLatFactor`, and `TidalAtlas` receives the `ChartReference` that holds `CosLatFactor`. With every fixture diamond on the same meridian, the longitude difference is the same for all of them. At the vessel longitude of 1.0 it is zero, so a factor that was ignored, or applied to latitude by mistake, would hardly show. The fixture also sets the factor to 1.0, which hides it further.

A concrete case makes this clear. I put diamond 1 at (50, 2) and diamond 2 at (50.75, 1), with the vessel at (50, 1). At factor 1.0 the distances are 1.0 and 0.75 degrees, so diamond 2 wins. At factor 0.5 they are 0.5 and 0.75, so diamond 1 wins. Code that ignored the factor would answer 2 both times and fail the second half, whereas `load(3)` cannot tell the two behaviours apart.

The loading checks have the same blind spot. After `few.pos` is loaded, the test confirms that diamond 1 has latitude 40.0, but it does not look at the longitude 2 written in the same 12-byte record. One extra expectation there closes that hole. A wider loading test should then use two diamonds in opposite hemispheres, so that a lost sign in either coordinate also shows up.

For the hourly data I want every value of a diamond compared, not a sample. A set of 180 + 25h runs from 30 at hour -6 to 330 at hour +6, and the second diamond runs the other way, from 320 down to 20. Since no two hours of a diamond agree in set or in rate, a loader that shifted or reversed the hours would be caught. Comparing the whole `set` and `rate` arrays is short, and a failure prints the lists.

The obstacle to writing such cases is the way records are built. The first two `TideAverage` tests each carry their own loop that masks and shifts the values into low and high bytes, because `StreamRecord` cannot express a set that changes. A third and fourth copy of that loop would be the wrong direction. The byte layout belongs in one place, and a test should state only which stream runs at which hour.

`TidalDiamond` already holds exactly what a test wants to say: a latitude, a longitude, and 13 sets and rates. So I describe an atlas with that type rather than inventing a parallel one. `MakeDiamond` fills it from two functions of the hour, `Always` serves for a constant value, and one overload of `StreamRecord` turns a diamond into its 52 bytes. The object that was written can then be compared directly with the table that was loaded.

I considered filling `ProgramState::tides` directly, without files. That would be shorter for the nearest-diamond cases, but it would skip the loading path that these tests exist to check, and it would depend on how the bounded table accepts entries. Writing both files keeps each new case going through the real loader. `writeAtlas` therefore writes the pair and returns the `.pos` path, and the caller chooses between `Tides1Click` and `LoadAtlas`.

The two-argument `StreamRecord` stays, because the mismatched-file tests need loose records that do not match their positions in number. It now builds a diamond and hands it to the encoder. `StreamRecord(50, 25)` still begins with the bytes 50, 0, 19, 0: set 50, then rate 25 - 6 = 19 at hour -6. The atlas written by `load` likewise keeps its values, with set 10(i + 1) and rate 20 + i + h, so the existing expectations have the same input as before.

Calling `NearestDiamondTo` directly is also worthwhile, because its header comment promises 0 when there are no diamonds, and that the later of two equally distant ones wins. The direct test starts with an empty table. It then uses diamonds at longitudes 0 and 2 and a position at longitude 1 with factor 0.5, where both lie half a degree away and number 2 must win. Two diamonds in the same place at (51, 1) pin the same rule at distance zero. I avoid ties between a latitude and a longitude distance, since rounding inside the distance formula could decide those.

The clamping test checks hour 9, which must read the rate at +6 and give 3.1 knots. Its comment speaks of hours outside -6 … +6, yet only the upper side is exercised. Hour -9 should read the rate at -6, which is 19 tenths, so I expect 1.9 knots. The lower side matters just as much, because `setAt` and `rateAt` add 6 to the hour after a cast to an unsigned type, and a value below -6 would index far outside the array.

For the average, I add a diamond that always sets 090 at 1.0 knot, except for 1.4 knots at hour -6. Starting at hour 5 with 3.5 hours to go gives samples at 5, 6 and -6, and (10 + 10 + 14) / 3 is about 11.3 tenths, stored as 11. If the hour were held at +6 instead of wrapping, the result would be 10. I chose numbers whose mean does not fall near a half or a whole, so the check does not depend on how the drift is rounded.

I leave averages over several diamonds alone. Whether the sampled position moves along the leg during averaging probably depends on speed and course, and that would need checking in the implementation before a test could state an expected value. With a single diamond the nearest one is always the same, so the wrap test measures only the handling of hours.

One expectation rests on a reading of the headers: the loaded longitude has the same sign as the stored one. `TidalDiamond::lon` is documented as west positive and nothing mentions a conversion, so this is probably a straight copy. The coordinates I use, such as 50.25 and -151.25, are exact in the 48-bit real, so no tolerance is needed. The file's opening comment also needs adjusting, because it says that the files are loaded through `Tides1Click`, while tests with diamonds of their own use `LoadAtlas`.

@@ -1,10 +1,11 @@
 /*
  * Checks TidalAtlas. It covers loading an atlas from a position file of 48-bit real pairs and a
  * stream file of 16-bit set and rate pairs for hours -6 to +6, and picking the stream at the
- * nearest diamond. It also covers stepping the displayed tide hour, turning clock time into a tide
- * hour, and averaging the stream over the time to the next waypoint. TideProgram writes matching
- * .pos and .flo files into a temporary folder and loads them through Tides1Click. The tests then
- * read the tide tables and stream fields from the shared program state.
+ * nearest diamond, where longitude differences count by the chart's cosine factor. It also covers
+ * stepping the displayed tide hour, turning clock time into a tide hour, and averaging the stream
+ * over the time to the next waypoint. TideProgram writes matching .pos and .flo files into a
+ * temporary folder. Its load() reads them through Tides1Click; tests with diamonds of their own use
+ * LoadAtlas. The tests then read the tide tables and stream fields from the shared program state.
  */
 #include "routes/TidalStreams.h"
 
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -37,19 +43,44 @@
     return bytes;
 }
 
-// One stream record: the same set for every hour, the rate at hour h = base + h.
-std::string StreamRecord(int set, int baseRate)
+// A function of the tide hour that gives the same value at every hour.
+auto Always(int value)
+{
+    return [value](int) { return value; };
+}
+
+// A diamond whose set and rate (tenths of a knot) at each hour -6 … +6 come from two functions.
+template <class SetAt, class RateAt> TidalDiamond MakeDiamond(double lat, double lon, SetAt setAt, RateAt rateAt)
+{
+    TidalDiamond diamond;
+    diamond.lat = lat;
+    diamond.lon = lon;
+    for (int h = -6; h <= 6; ++h) {
+        const auto slot = static_cast<std::size_t>(h + 6);
+        diamond.set[slot] = static_cast<std::int16_t>(setAt(h));
+        diamond.rate[slot] = static_cast<std::int16_t>(rateAt(h));
+    }
+    return diamond;
+}
+
+// The stream record of a diamond.
+std::string StreamRecord(const TidalDiamond& diamond)
 {
     // A record is 13 hours of two values of two bytes each, low byte first, 52 bytes in all.
     std::string record;
     for (int h = -6; h <= 6; ++h) {
-        const int rate = baseRate + h;
-        for (int value : { set, rate }) {
+        for (int value : { diamond.setAt(h), diamond.rateAt(h) }) {
             record += static_cast<char>(value & 0xFF);
             record += static_cast<char>((value >> 8) & 0xFF);
         }
     }
     return record;
+}
+
+// One stream record: the same set for every hour, the rate at hour h = base + h.
+std::string StreamRecord(int set, int baseRate)
+{
+    return StreamRecord(MakeDiamond(0.0, 0.0, Always(set), [baseRate](int h) { return baseRate + h; }));
 }
 
 struct TideProgram {
@@ -58,16 +89,27 @@
     // therefore has set 20 and rate 21 + 6 = 27 at hour +6.
     void load(int diamonds)
     {
+        std::vector<TidalDiamond> placed;
+        for (int i = 0; i < diamonds; ++i) {
+            // The latitudes are exact in the 48-bit real.
+            placed.push_back(
+                MakeDiamond(50.0 + i * 0.5, 1.0, Always(10 * (i + 1)), [i](int h) { return 20 + i + h; }));
+        }
+        // Only the .pos path is given; the stream file is found beside it.
+        atlas.Tides1Click(writeAtlas("tides/solent", placed));
+    }
+    // Writes name.pos and name.flo, one record per diamond in each; returns the path of the former.
+    std::string writeAtlas(const std::string& name, const std::vector<TidalDiamond>& diamonds) const
+    {
         std::vector<std::pair<double, double>> positions;
         std::string streams;
-        for (int i = 0; i < diamonds; ++i) {
-            positions.emplace_back(50.0 + i * 0.5, 1.0); // exact in the 48-bit real
-            streams += StreamRecord(10 * (i + 1), 20 + i);
+        for (const TidalDiamond& diamond : diamonds) {
+            positions.emplace_back(diamond.lat, diamond.lon);
+            streams += StreamRecord(diamond);
         }
-        dir.write("tides/solent.pos", PositionRecords(positions));
-        dir.write("tides/solent.flo", streams);
-        // Only the .pos path is given; the stream file is found beside it.
-        atlas.Tides1Click(dir.file("tides/solent.pos"));
+        dir.write(name + ".pos", PositionRecords(positions));
+        dir.write(name + ".flo", streams);
+        return dir.file(name + ".pos");
     }
     kvtest::TempDir dir;
     ProgramState state;
@@ -93,6 +135,27 @@
     EXPECT_TRUE(p.fakes.prompter.messages.empty());
     // The stream file keeps the position file's folder and base name, with .flo as its extension.
     EXPECT_EQ(StreamFilePath(p.dir.file("tides/solent.pos")), p.dir.file("tides/solent.flo"));
+}
+
+TEST(TidalAtlasLoad, EveryHourAndBothCoordinatesAsWritten)
+{
+    TideProgram p;
+    // No two hours of a diamond agree, and the two diamonds turn in opposite directions. The
+    // positions are exact in the 48-bit real and lie in opposite hemispheres.
+    const std::vector<TidalDiamond> written {
+        MakeDiamond(50.25, 1.5, [](int h) { return 180 + 25 * h; }, [](int h) { return 20 + h; }),
+        MakeDiamond(-33.5, -151.25, [](int h) { return 170 - 25 * h; }, [](int h) { return 12 - h; }),
+    };
+    ASSERT_TRUE(p.atlas.LoadAtlas(p.writeAtlas("tides/turning", written)));
+    ASSERT_EQ(p.state.tides.count(), 2u);
+    EXPECT_DOUBLE_EQ(p.state.tides.at(1).lat, 50.25);
+    EXPECT_DOUBLE_EQ(p.state.tides.at(1).lon, 1.5);
+    EXPECT_EQ(p.state.tides.at(1).set, written[0].set);
+    EXPECT_EQ(p.state.tides.at(1).rate, written[0].rate);
+    EXPECT_DOUBLE_EQ(p.state.tides.at(2).lat, -33.5);
+    EXPECT_DOUBLE_EQ(p.state.tides.at(2).lon, -151.25);
+    EXPECT_EQ(p.state.tides.at(2).set, written[1].set);
+    EXPECT_EQ(p.state.tides.at(2).rate, written[1].rate);
 }
 
 TEST(TidalAtlasLoad, MissingAndMismatchedFiles)
@@ -117,6 +180,7 @@
     EXPECT_TRUE(p.atlas.LoadAtlas(p.dir.file("tides/few.pos")));
     ASSERT_EQ(p.state.tides.count(), 4u);
     EXPECT_DOUBLE_EQ(p.state.tides.at(1).lat, 40.0);
+    EXPECT_DOUBLE_EQ(p.state.tides.at(1).lon, 2.0);
     EXPECT_DOUBLE_EQ(p.state.tides.at(2).lat, 50.5);
     EXPECT_DOUBLE_EQ(p.state.tides.at(4).lat, 0.0);
     EXPECT_EQ(p.state.tides.at(3).setAt(0), 270);
@@ -162,6 +226,44 @@
     EXPECT_EQ(p.state.tideStream.NearestDiamond, 3);
 }
 
+TEST(TidalStream, LongitudeCountsByTheCosineFactor)
+{
+    TideProgram p;
+    // From the vessel, diamond 1 is one degree of longitude away and diamond 2 is three quarters
+    // of a degree of latitude away.
+    p.atlas.LoadAtlas(p.writeAtlas("tides/cosine",
+        { MakeDiamond(50.0, 2.0, Always(90), Always(10)), MakeDiamond(50.75, 1.0, Always(180), Always(20)) }));
+    p.state.tideStream.TidalHour = 0;
+    p.state.fixInfo.OwnLat = 50.0;
+    p.state.fixInfo.OwnLong = 1.0;
+    // Factor 1: 1.0 against 0.75.
+    p.atlas.StreamAtVessel();
+    EXPECT_EQ(p.state.tideStream.NearestDiamond, 2);
+    EXPECT_EQ(p.state.tideStream.TideSet, 180);
+    // Factor 0.5: 0.5 against 0.75.
+    p.state.chartRef.CosLatFactor = 0.5;
+    p.atlas.StreamAtVessel();
+    EXPECT_EQ(p.state.tideStream.NearestDiamond, 1);
+    EXPECT_EQ(p.state.tideStream.TideSet, 90);
+}
+
+TEST(TidalStream, NearestDiamondToAPosition)
+{
+    TideProgram p;
+    // No atlas: no diamond.
+    EXPECT_EQ(NearestDiamondTo(p.state.tides, 50.0, 1.0, 1.0), 0);
+    const auto still = Always(0);
+    // Diamonds 3 and 4 share one place.
+    p.atlas.LoadAtlas(p.writeAtlas("tides/places",
+        { MakeDiamond(50.0, 0.0, still, still), MakeDiamond(50.0, 2.0, still, still),
+            MakeDiamond(51.0, 1.0, still, still), MakeDiamond(51.0, 1.0, still, still) }));
+    EXPECT_EQ(NearestDiamondTo(p.state.tides, 50.0, 0.75, 1.0), 1);
+    EXPECT_EQ(NearestDiamondTo(p.state.tides, 50.0, 1.25, 1.0), 2);
+    // Midway between diamonds 1 and 2, and on top of 3 and 4, the later one wins.
+    EXPECT_EQ(NearestDiamondTo(p.state.tides, 50.0, 1.0, 0.5), 2);
+    EXPECT_EQ(NearestDiamondTo(p.state.tides, 51.0, 1.0, 1.0), 4);
+}
+
 TEST(TidalStream, FiftyDegreesTwoAndAHalfKnots)
 {
     TideProgram p;
@@ -177,6 +279,9 @@
     p.state.tideStream.TidalHour = 9;
     p.atlas.StreamAtVessel();
     EXPECT_DOUBLE_EQ(p.state.tideStream.TideRate, 3.1);
+    p.state.tideStream.TidalHour = -9;
+    p.atlas.StreamAtVessel();
+    EXPECT_DOUBLE_EQ(p.state.tideStream.TideRate, 1.9);
 }
 
 TEST(TideStep, FirstPressShowsOneThenWraps)
@@ -223,17 +328,8 @@
 {
     TideProgram p;
     // One diamond whose stream is 090 for hours -6 … -3 and 000 from -2 on, 1.0 kn.
-    std::string record;
-    for (int h = -6; h <= 6; ++h) {
-        const int set = h <= -3 ? 90 : 0;
-        for (int value : { set, 10 }) {
-            record += static_cast<char>(value & 0xFF);
-            record += static_cast<char>((value >> 8) & 0xFF);
-        }
-    }
-    p.dir.write("a.pos", PositionRecords({ { 50, 1 } }));
-    p.dir.write("a.flo", record);
-    p.atlas.LoadAtlas(p.dir.file("a.pos"));
+    p.atlas.LoadAtlas(
+        p.writeAtlas("a", { MakeDiamond(50.0, 1.0, [](int h) { return h <= -3 ? 90 : 0; }, Always(10)) }));
     p.state.routeProgress.RouteLength = 2;
     p.state.tideStream.TidalHour = -6;
     // Sampling hourly from -6 covers hours -6 to +1. Four samples are 090 and four are 000, at 1.0
@@ -256,20 +352,27 @@
     EXPECT_EQ(p.state.prefs.tide.Tset, 1);
 }
 
+TEST(TideAverage, HoursWrapFromPlusSixToMinusSix)
+{
+    TideProgram p;
+    // 090 at every hour, 1.4 kn at hour -6 and 1.0 kn at the others.
+    p.atlas.LoadAtlas(
+        p.writeAtlas("wrap", { MakeDiamond(50.0, 1.0, Always(90), [](int h) { return h == -6 ? 14 : 10; }) }));
+    p.state.routeProgress.RouteLength = 1;
+    p.state.routeProgress.TimeToWaypoint = 3.5;
+    // Hours 5, 6 and -6: a mean of 34 / 3 tenths. Staying at +6 would give 10.
+    p.state.tideStream.TidalHour = 5;
+    p.atlas.AvTideClick();
+    EXPECT_EQ(p.state.prefs.tide.Tset, 90);
+    EXPECT_EQ(p.state.prefs.tide.TDrift, 11);
+}
+
 TEST(TideAverage, LessThanAnHourAndAtMostFortySamples)
 {
     TideProgram p;
     // 090 only at hour -6, 000 at every other hour, 1.0 kn.
-    std::string record;
-    for (int h = -6; h <= 6; ++h) {
-        for (int value : { h == -6 ? 90 : 0, 10 }) {
-            record += static_cast<char>(value & 0xFF);
-            record += static_cast<char>((value >> 8) & 0xFF);
-        }
-    }
-    p.dir.write("b.pos", PositionRecords({ { 50, 1 } }));
-    p.dir.write("b.flo", record);
-    p.atlas.LoadAtlas(p.dir.file("b.pos"));
+    p.atlas.LoadAtlas(
+        p.writeAtlas("b", { MakeDiamond(50.0, 1.0, [](int h) { return h == -6 ? 90 : 0; }, Always(10)) }));
     p.state.routeProgress.RouteLength = 1;
     p.state.tideStream.TidalHour = -6;
     p.state.prefs.tide.Tset = 5;
